The benchmark for a tick that changes two cells only ever moves the selection from one tile to another. The other common two-cell tick, a removed pair playing its vanishing frames and then leaving empty cells, is not measured, so a slowdown there would go unseen. Please add a benchmark for it at device pixel ratios 1 and 2 that gives the average cost per tick and can be set beside TwoCellCopy/N. TwoCellTick should keep its name and its work. Both benchmarks should report an error if any measured tick changes a number of cells other than two.

TwoCellTick is the only benchmark here that goes through DrawBoardChanges and PresentParts, and its loop does a single thing to the board: it swaps the State of the cells at kFirst and kSecond. Each iteration is therefore the selection moving across. That is a real tick, but it is a narrow sample of what the partial redraw has to handle.

The game has another tick that touches two cells, which is the one after a pair has been removed. A vanishing tile goes through the pictures kFirstVanishFrame to kLastVanishFrame, one per drawing, and then its cell is empty. Those ticks place different pictures in the rectangles and finally uncover whatever lies beneath, while the selection swap mostly changes how a tile that stays in place looks. I expect the two to cost different amounts, and today only one of them has a number.

Concretely, under the present lines the cell at (7, 3) starts as tsSelected and the one at (10, 5) as tsPresent. The first iteration exchanges them, Compare finds two changed cells, and the next iteration exchanges them back. Neither cell's Kind is ever altered, so no vanishing picture is drawn by this benchmark however long it runs.

The new benchmark, VanishTick, makes one iteration equal one tick, as TwoCellTick does. That keeps its time directly comparable with TwoCellTick/N and with the copy of the same two rectangles in TwoCellCopy/N. Timing a whole removal per iteration would also work, but the reader would then have to divide by the number of ticks before comparing anything. The ticks of one removal are not equal to each other, so the reported time is their mean, and I say so in the comment at the top.

The length of the cycle needs care. The frames run from 42 to 45, which is four drawings, and one more tick is needed to draw the cells once they are empty. kVanishTicks is therefore the last frame minus the first plus 2, which gives 5. Deriving it from the two constants means it follows along if the number of frames ever changes.

Restarting as soon as the cells become empty looks simpler but would be wrong. Drawing frame 45 already sets the state to tsEmpty, so a test for that state at the top of the next iteration would start a new pair before the empty cells had ever been drawn. An explicit tick counter avoids this. Tick 0 sets both cells to frame 42, ticks 0 to 3 draw frames 42 to 45, tick 4 draws the emptied cells, and then the counter returns to 0.

Every one of those ticks reports two changes. Compare lists a vanishing cell whatever it held before, which covers the four frames. On tick 4 the remembered state is tsVanishing and the current one is tsEmpty, so both cells are listed again. The loop never advances a cell itself, because DrawBoardChanges moves each vanishing cell one frame on after drawing it.

There is one small departure from play. From the second cycle on, the first frame is drawn where the cells were empty rather than where tiles stood. Putting the tiles back would need either an extra tick, which is not part of a removal and would enter the mean, or pausing the timer, whose own overhead is significant next to work this small. I prefer the continuous cycle, and the comment above the benchmark states that the next pair starts in the same cells.

Both benchmarks need the same preparation: the geometry, the strip, the back picture with its view of the pixels, the painter, a shown control and a first whole drawing. They also need the same steps to compare, draw and hand on. Copying about twenty-five lines would let the two drift apart, and then their difference would no longer be only the kind of change. So I gather this into a local struct, ShownBoard, whose constructor does the preparation and whose DrawTick does one tick. The plain Tick benchmark stays as it is, since it copies into a second picture and uses no control.

Member order in that struct matters. The members are declared in the order in which TwoCellTick creates its locals, so pixels can be built from back, and the painter can begin on pixels. Destruction runs the other way: the control goes before the back picture that it paints from, and the painter goes before the image it is active on. The constructor also builds everything in place, so the control's pointer to back and the addresses inside pixels remain valid for the whole run.

The existing guard looks at changes.count once, after the loop, so it judges only the last iteration. That is enough when every iteration does the same thing, but in a cycle of five different ticks it would check whichever one the run happened to stop on. DrawTick therefore clears a flag whenever a tick's count is not 2, and both benchmarks test that flag after their loops. The message stays word for word the same. The additional work within the timed region is one integer comparison per tick, which should be negligible beside the drawing.

For TwoCellTick nothing else should differ. The swap stays in the loop, DrawTick makes the same calls in the same order, and its registration still gives /1 and /2. What I would check is that VanishTick/1 and VanishTick/2 both finish without the two-cell error, since that guard confirms the cycle is not too long: a cycle one tick longer would have a tick with no change in it and trip the flag. A run whose iteration count is not a multiple of five weights the ticks slightly unevenly, but that should disappear over the many iterations a timed run takes.

@@ -8,6 +8,9 @@
 // their rectangles and hands on only that, as the window does: View paints straight from Back, so
 // handing on is asking View to repaint those rectangles. TwoCellTick/N, beside one copy of those
 // two rectangles, TwoCellCopy/N.
+// A removed pair changes two cells at each of its ticks as well: its vanishing frames one after
+// the other, then the cells left empty. VanishTick/N is the mean of those ticks, to be set beside
+// TwoCellCopy/N too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,33 +66,38 @@
 }
 BENCHMARK(Floor)->Arg(1)->Arg(2);
 
-// Two cells in the middle of a full board, each with neighbours on every side.
-constexpr int kFirst[2] = {7, 3};
-constexpr int kSecond[2] = {10, 5};
-
-void TwoCellTick(benchmark::State& state) {
-  const qreal ratio = static_cast<qreal>(state.range(0));
-  const porune::BoardGeometry geometry = porune::BoardGeometry::ForRatio(ratio);
-  const porune::PictureStrip strip = porune::PictureStrip::LoadTiles(ratio);
+// A full board, drawn and shown as the window does, for the ticks that change two cells.
+struct ShownBoard {
+  const porune::BoardGeometry geometry;
+  const porune::PictureStrip strip;
   porune::testing::TickBoard full;
-  QImage back = porune::MakeBoardPicture(geometry);
-  QImage pixels(back.bits(), back.width(), back.height(), back.bytesPerLine(), back.format());
-  QPainter painter(&pixels);
+  QImage back;
+  QImage pixels;
+  QPainter painter;
   // A shown control on the offscreen screen, of the board's size.
-  porune::ImageControl view(nullptr, 0, 0, porune::kBoardWidth, porune::kBoardHeight);
-  view.show();
+  porune::ImageControl view;
   porune::DrawnBoard drawn;
   porune::BoardChanges changes;
-  drawn.Compare(full.board, changes);
-  porune::DrawBoard(pixels, painter, strip, full.board, geometry);
-  view.Present(back);
-  QApplication::processEvents();
-  for (auto _ : state) {
-    // The selection moves from one cell to the other, as a tick sees it.
-    auto& first = full.board[kFirst[0]][kFirst[1]];
-    auto& second = full.board[kSecond[0]][kSecond[1]];
-    std::swap(first.State, second.State);
+  bool twoEachTick = true;  // whether every tick so far changed two cells
+
+  explicit ShownBoard(qreal ratio)
+      : geometry(porune::BoardGeometry::ForRatio(ratio)),
+        strip(porune::PictureStrip::LoadTiles(ratio)),
+        back(porune::MakeBoardPicture(geometry)),
+        pixels(back.bits(), back.width(), back.height(), back.bytesPerLine(), back.format()),
+        painter(&pixels),
+        view(nullptr, 0, 0, porune::kBoardWidth, porune::kBoardHeight) {
+    view.show();
     drawn.Compare(full.board, changes);
+    porune::DrawBoard(pixels, painter, strip, full.board, geometry);
+    view.Present(back);
+    QApplication::processEvents();
+  }
+
+  // One tick: draws what changed on the board since the last one and hands on only that.
+  void DrawTick() {
+    drawn.Compare(full.board, changes);
+    if (changes.count != 2) twoEachTick = false;
     porune::DrawBoardChanges(pixels, painter, strip, full.board, changes, geometry);
     QRegion changed;
     for (int i = 0; i < changes.count; ++i)
@@ -98,7 +106,23 @@
     benchmark::DoNotOptimize(back.constBits());
     benchmark::ClobberMemory();
   }
-  if (changes.count != 2) state.SkipWithError("the tick did not change two cells");
+};
+
+// Two cells in the middle of a full board, each with neighbours on every side.
+constexpr int kFirst[2] = {7, 3};
+constexpr int kSecond[2] = {10, 5};
+
+void TwoCellTick(benchmark::State& state) {
+  ShownBoard shown(static_cast<qreal>(state.range(0)));
+  porune::testing::TickBoard& full = shown.full;
+  for (auto _ : state) {
+    // The selection moves from one cell to the other, as a tick sees it.
+    auto& first = full.board[kFirst[0]][kFirst[1]];
+    auto& second = full.board[kSecond[0]][kSecond[1]];
+    std::swap(first.State, second.State);
+    shown.DrawTick();
+  }
+  if (!shown.twoEachTick) state.SkipWithError("the tick did not change two cells");
 }
 BENCHMARK(TwoCellTick)->Arg(1)->Arg(2);
 
@@ -119,4 +143,23 @@
 }
 BENCHMARK(TwoCellCopy)->Arg(1)->Arg(2);
 
+// The ticks of a removed pair: each vanishing frame, then the emptied cells. The next pair starts
+// in the same two cells, so every tick changes both.
+constexpr int kVanishTicks = porune::kLastVanishFrame - porune::kFirstVanishFrame + 2;
+
+void VanishTick(benchmark::State& state) {
+  ShownBoard shown(static_cast<qreal>(state.range(0)));
+  auto& first = shown.full.board[kFirst[0]][kFirst[1]];
+  auto& second = shown.full.board[kSecond[0]][kSecond[1]];
+  int tick = 0;
+  for (auto _ : state) {
+    // Drawing moves both cells one frame on; only a new pair has to be set going.
+    if (tick == 0) first = second = porune::TCell{porune::kFirstVanishFrame, porune::tsVanishing};
+    shown.DrawTick();
+    if (++tick == kVanishTicks) tick = 0;
+  }
+  if (!shown.twoEachTick) state.SkipWithError("the tick did not change two cells");
+}
+BENCHMARK(VanishTick)->Arg(1)->Arg(2);
+
 }  // namespace
